In the settings dialog, the usual GPS and query ports appear only until the dialog is first shown, because the stored values then replace them. An operator who has saved a wrong port must know the right number by heart. Please offer a button, "默认端口", that fills both port fields with the default ports. It should store nothing until the operator confirms, and it should leave the address alone.

The constructor creates `m_gpsPort` with "7101" and `m_queryPort` with "30001", but as the comment there says, these texts last only until the first showing, when `showEvent` puts the stored values in their place. So the dialog knows the usual ports and never shows them to anyone who has other values stored. The button box has only an accept and a reject button, which means that the way back to a default port is to type it from memory.

I add a third button with `ResetRole` that sets both port texts. The alternative would be to fill in defaults automatically while showing, when a stored port is empty. That would not help with a wrong but non-empty port, and it would make an empty stored value look as if it were set. An explicit button leaves the decision to the operator. It changes only the fields, so the existing paths still apply: accepting goes through `okClick`, which writes the values, and rejecting goes straight to `QDialog::reject`. The address is a site's own value with no default here, so the button does not touch `m_ip`.

The numbers also exist as `LoginState::DefaultMonitorPort` (7101) and `LoginState::DefaultQueryPort` (30001), which arrive through the session header. I take both the initial texts and the button's values from these constants, so the dialog cannot drift away from the rest of the program. The initial texts come out the same as today's literals, which matters because a test of the main window calls `okClick` directly and may rely on them.

The button is enabled only while at least one port differs from its default, and its tooltip names both numbers before anyone presses it. The state follows `textChanged` of the two fields, which fires for typing and for text set by the program, so the values filled in on showing are covered as well. Pressing the button therefore disables it, and Qt would then move the focus to whichever widget comes next. I move the focus to `m_gpsPort` first, so that a keyboard user lands on a field that was just filled. The comparison is on the text itself, so "07101" counts as different and can still be replaced by "7101".

Take a stored GPS port of "8101" and a query port of "30001". Today the fields show these values and the operator has to retype the first one. With the button, it is enabled on showing, one press gives "7101" and "30001", and it is then disabled. Cancelling at that point leaves "8101" in the store. With two empty stored ports the press fills in both numbers. A test should pin down these texts, the enabled state before and after the press, an unchanged address field, and that the store changes only after confirming.

@@ -25,15 +25,17 @@
     m_ip = new QLineEdit(this);
     m_ip->setObjectName(QStringLiteral("Edit1"));
     m_ip->setAccessibleName(QStringLiteral("IP"));
-    // This text and the one of the query port last only until the first showing, when showEvent
-    // puts the stored values in their place.
-    m_gpsPort = new QLineEdit(QStringLiteral("7101"), this);
+    // The default ports stand in the fields only until the first showing, when showEvent puts the
+    // stored values in their place; the button "默认端口" below brings them back.
+    const QString defaultGpsPort = QString::number(LoginState::DefaultMonitorPort);
+    const QString defaultQueryPort = QString::number(LoginState::DefaultQueryPort);
+    m_gpsPort = new QLineEdit(defaultGpsPort, this);
     m_gpsPort->setObjectName(QStringLiteral("Edit2"));
     // The validator limits what is typed; text set by the program, as in showEvent, is not held
     // back by it.
     m_gpsPort->setValidator(new QIntValidator(0, 65535, m_gpsPort));
     m_gpsPort->setAccessibleName(QStringLiteral("GPS端口"));
-    m_queryPort = new QLineEdit(QStringLiteral("30001"), this);
+    m_queryPort = new QLineEdit(defaultQueryPort, this);
     m_queryPort->setObjectName(QStringLiteral("edit3"));
     m_queryPort->setValidator(new QIntValidator(0, 65535, m_queryPort));
     m_queryPort->setAccessibleName(QStringLiteral("查询端口"));
@@ -58,6 +60,25 @@
     // rejecting goes straight to the base class.
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerAddressDialog::okClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Fills in the two default ports; as with typed text, nothing is stored before "确定".
+    auto *defaults = buttons->addButton(QStringLiteral("默认端口"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultPorts"));
+    defaults->setToolTip(
+        QStringLiteral("GPS端口 %1，查询端口 %2").arg(defaultGpsPort, defaultQueryPort));
+    connect(defaults, &QPushButton::clicked, this, [this, defaultGpsPort, defaultQueryPort] {
+        // The new texts disable the button, so the focus leaves it first.
+        m_gpsPort->setFocus();
+        m_gpsPort->setText(defaultGpsPort);
+        m_queryPort->setText(defaultQueryPort);
+    });
+    // The button is of use only while a port differs from its default.
+    const auto updateDefaults = [this, defaults, defaultGpsPort, defaultQueryPort] {
+        defaults->setEnabled(
+            m_gpsPort->text() != defaultGpsPort || m_queryPort->text() != defaultQueryPort);
+    };
+    connect(m_gpsPort, &QLineEdit::textChanged, defaults, updateDefaults);
+    connect(m_queryPort, &QLineEdit::textChanged, defaults, updateDefaults);
+    updateDefaults();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_lan);
